The voice-call device tests check the restart flag only from a lowered state: the table lowers it before every step. A step that wrongly clears an already raised request would therefore pass. The no-replace rows also always offer a different device, so passing no device, or the device already held, goes unchecked with `replace` false. Please cover the table's steps from both flag states and add those no-replace cases. Also pin down a single direct restart request starting from a lowered flag, and make the repeated-request test really start with the flag raised, as its comment claims.

The table test puts the row's held choice in place, sets `AUDIO_RESTART_REQUESTED` to false, starts a capture and makes the call under test. It then expects the flag to equal `row.restart`. That is a sound check that a change raises the flag and that a non-change does not. However, it exercises only half of the flag's contract, because every step begins with the flag down.

The header says the flag only ever goes from false to true. A setter that stored the outcome of its comparison in the flag, rather than raising it only on a change, would break that rule. The present table would not notice, because writing false over false looks exactly like leaving the flag alone. In practice this would mean that a pending restart request vanishes as soon as somebody sets the same device again.

Take the row "same text", with "A" held and "A" passed with `replace` true. Today the flag starts false and must end false, so both a correct setter and one that overwrites the flag pass. When the same row also runs with the flag starting true, the expected value is true. The correct setter leaves it raised, while the overwriting one leaves false and fails.

So I want each row to run twice, once per starting flag state, with the expected flag being `raised_before || row.restart`. The alternative is a starting-flag column in `Row`, but that would double the rows by hand and make it easy to add a transition for one state only. An inner loop over false and true keeps the rows about the device choice and applies the flag rule uniformly. The starting choice has to be set again inside that loop, because the first pass may have changed it.

The log expectations do not depend on the starting flag. A real change requests a restart even when one is already pending, and the comment on the repeated-request test already treats a second log line as proof that the call ran in full. Therefore `row.restart` still decides between one record and none in both passes. The order of the setup matters as before: placing the held choice can itself request a restart, so the flag is assigned and the capture begun only after that.

The second gap is in the rows. The ones with `replace` false all pass "B", so they show a held device surviving another device and an empty choice being filled. They do not show what happens when the caller passes no device at all. With `replace` true, no value clears the choice. With `replace` false a held device is kept, and a setter that handled clearing before looking at `replace` would get this wrong without any row objecting.

For "A" held, no device and `replace` false, the new row expects "A" to remain, no restart and no log record. I also add "A" over "A" and none over none, both with `replace` false. These follow from the header's statement that setting what is already held does nothing. The none-over-none case is useful because nothing is held to keep, so it probably gets past the `replace` check, and only the comparison prevents a pointless restart request.

The direct request needs the same care about its starting state. The comment on `AlreadyRaised_LogsAgainAndStaysRaised` says the flag is already true, but the test does not set it: it goes straight from the capture to the two calls. Run by itself in a fresh process, its first call finds the flag down, since the header initialises it to false. Setting the flag to true first makes the name and the comment accurate for both calls. The comment should then say that the flag can show neither request, not just the second one.

That leaves the ordinary case, a request arriving with the flag down, which deserves its own small test. It lowers the flag, calls `request_audio_restart` once, and expects the flag to be raised, the restart line to be counted once and the capture to hold a single record. Without it, a direct request that logged but forgot to raise the flag would go unnoticed once the repeated test starts from a raised flag, so the two tests belong together.

A failure has to say which pass it came from, so the inner loop gets its own `SCOPED_TRACE` alongside the row name. The comments also need to follow: `restart` now means that the step requests a restart, not that the flag moves, and the file's opening comment should mention both starting states. I leave the setter's thread safety out, because a concurrent test would rest on locking details that I would have to check first, and it answers a different question.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide voice-call device choice and the audio restart request it raises. A
  * table drives the choice from one held state to another and compares the held value, the flag and
- * the log after each step. Further tests cover the log record's details, the getter's copy and
- * repeated requests.
+ * the log after each step, starting once with the flag lowered and once with it raised. Further
+ * tests cover the log record's details, the getter's copy, and single and repeated requests.
  */
 #include "src/server/audio_service/audio_service.h"
 
@@ -24,7 +24,8 @@
 
 TEST(VoiceCallInputDevice, Transitions_RequestTheRestartOnlyOnAChange) {
   // `held` is the choice before the step, `device` and `replace` are the arguments under test, and
-  // `restart` tells whether the step must raise the flag and log.
+  // `restart` tells whether the step must request a restart, which logs the line and leaves the
+  // flag raised. A step that requests none must leave the flag as it was.
   struct Row {
     const char* name;
     std::optional<std::string> held;
@@ -43,23 +44,30 @@
       {"no replace keeps a held device", "A", "B", false, "A", false},
       {"no replace keeps a held empty text", "", "B", false, "", false},
       {"no replace sets when none is held", std::nullopt, "B", false, "B", true},
+      {"no replace keeps a held device against none", "A", std::nullopt, false, "A", false},
+      {"no replace, same text", "A", "A", false, "A", false},
+      {"no replace, none over none", std::nullopt, std::nullopt, false, std::nullopt, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Replacing unconditionally puts the row's starting choice in place whatever the previous row
-    // left. This may itself request a restart, so the flag is lowered and the capture begun only
-    // afterwards.
-    set_voice_call_input_device(row.held, true);
-    AUDIO_RESTART_REQUESTED = false;
-    CaptureLog capture;
+    for (const bool raised_before : {false, true}) {
+      SCOPED_TRACE(raised_before ? "flag raised before" : "flag lowered before");
+      // Replacing unconditionally puts the row's starting choice in place whatever the previous
+      // step left. This may itself request a restart, so the flag is given its starting state and
+      // the capture begun only afterwards.
+      set_voice_call_input_device(row.held, true);
+      AUDIO_RESTART_REQUESTED = raised_before;
+      CaptureLog capture;
 
-    set_voice_call_input_device(row.device, row.replace);
+      set_voice_call_input_device(row.device, row.replace);
 
-    EXPECT_EQ(get_voice_call_input_device(), row.held_after);
-    EXPECT_EQ(AUDIO_RESTART_REQUESTED.load(), row.restart);
-    EXPECT_EQ(capture.count(kRestartLine), row.restart ? 1u : 0u);
-    // Counting all records too shows that a step logs nothing besides the restart line.
-    EXPECT_EQ(capture.records().size(), row.restart ? 1u : 0u);
+      EXPECT_EQ(get_voice_call_input_device(), row.held_after);
+      // A request that is already pending must survive a step that changes nothing.
+      EXPECT_EQ(AUDIO_RESTART_REQUESTED.load(), raised_before || row.restart);
+      EXPECT_EQ(capture.count(kRestartLine), row.restart ? 1u : 0u);
+      // Counting all records too shows that a step logs nothing besides the restart line.
+      EXPECT_EQ(capture.records().size(), row.restart ? 1u : 0u);
+    }
   }
 }
 
@@ -84,9 +92,19 @@
   EXPECT_EQ(get_voice_call_input_device(), "mic");
 }
 
-// The flag cannot show a second request, since it is already true, so the two log lines are what
+TEST(RequestAudioRestart, Lowered_RaisesTheFlagAndLogsOnce) {
+  AUDIO_RESTART_REQUESTED = false;
+  CaptureLog capture;
+  request_audio_restart();
+  EXPECT_TRUE(AUDIO_RESTART_REQUESTED.load());
+  EXPECT_EQ(capture.count(kRestartLine), 1u);
+  EXPECT_EQ(capture.records().size(), 1u);
+}
+
+// The flag can show neither request, since it is already true, so the two log lines are what
 // prove that both calls ran in full.
 TEST(RequestAudioRestart, AlreadyRaised_LogsAgainAndStaysRaised) {
+  AUDIO_RESTART_REQUESTED = true;
   CaptureLog capture;
   request_audio_restart();
   request_audio_restart();
